When the clerk answers the list of stays with something other than a stay, the letter for the closed stays is spelled out where the answer is accepted. Later it is recognised only because the answer is not a note number. Please state once what asks for the closed stays, so that accepting an answer and choosing its page cannot drift apart. What the clerk sees must stay the same.

Besides a stay, the list accepts two kinds of answer: the letter for the closed stays, in either case, or a note's number. The lambda given to `StayChoice::Other` spells out both. After the choice, `run` has to work out again which kind it received. It tests `isNoteNumber` a second time and treats any other taken answer as the letter. The letter's meaning is therefore written in the lambda and only implied in the last branch, and a comment has to explain why the note number is tested first. The comment on `kClosedHint` also points to an unnamed predicate much further down, inside `run`.

I want the letter's test to have a name and to sit directly above the hint that offers it. A small predicate, `asksForClosedStays`, holds the comparison with `ClosedStays::kListAnswer` and with "h". The lambda uses it to accept an answer, and `run` uses it to pick the page. The hint still contains a literal H, so the warning that the two must change together remains true, but it can now refer to the predicate by name.

The smaller alternative is to keep the branches as they are and only name the test inside the lambda. That would leave the closed stays chosen by elimination, which is the awkward part. I could also test both kinds explicitly after the choice, but that repeats the whole acceptance rule. With two accepted kinds, one test is enough. I prefer the note to be the remaining case, because `ClosedStays::showNote` already has a notice for a number that has no note, so a stray answer would end in a notice and not in an unrelated list. Returning early after a stay, and again when nothing was taken, means `other.taken` is checked once instead of in two conditions.

Take the answer "h". Today the lambda accepts it, `isNoteNumber` is false for it, and the last branch calls `ClosedStays::choose`. With the named test, the lambda accepts it and the same call follows because `asksForClosedStays` is true. Take "2026-000123". Today it passes `isNoteNumber` twice and reaches `ClosedStays::showNote`. Afterwards it passes once in the lambda, is not the letter, and reaches `showNote` with the same text. Swapping the order of the tests is safe because a note number has the form AAAA-NNNNNN, which a single letter can never match.

When the clerk gives up, both `chosen` and `other.taken` are empty and `run` returns without showing anything, as it does now. The signature of `run` and the hint's text are untouched, so no caller has to change. Tests should pin down that "H" and "h" both open the closed stays, that a note number opens that note, that a stay number still gives the provisional note, and that giving up shows no further page.

@@ -29,7 +29,13 @@
 
 constexpr ListText kQuestion[] = {{4, "Veuillez saisir le numéro du Séjour du Client ou celui d'une note"}};
 
-// Offers the H that the predicate in run accepts; the two must change together.
+// Whether an answer asks for the closed stays: their letter, in lower case too. The list of stays
+// accepts the answer by this test, and run picks the page to show by it.
+bool asksForClosedStays(std::string_view typed) {
+  return typed == ClosedStays::kListAnswer || typed == "h";
+}
+
+// Offers the H that asksForClosedStays accepts; the two must change together.
 constexpr std::string_view kClosedHint = "Tapez un nom ou un téléphone pour chercher, H pour les Séjours terminés";
 
 // The note so far of a stay not ended: to today for a guest in the house,
@@ -83,21 +89,23 @@
     ClosedStays::choose(console);
     return;
   }
-  // Tells the list which answers to accept besides a stay: the closed stays' letter, in lower case
-  // too, or a note's number.
+  // Tells the list which answers to accept besides a stay: the one that asks for the closed stays,
+  // or a note's number.
   StayChoice::Other other{kClosedHint, [](std::string_view typed) {
-                            return typed == ClosedStays::kListAnswer || typed == "h" || isNoteNumber(typed);
+                            return asksForClosedStays(typed) || isNoteNumber(typed);
                           }};
   const std::optional<StayChoice::Chosen> chosen = StayChoice::choose(console, kQuestion, &other);
-  // The note number is tested first, since what else the predicate accepts is the letter for the
-  // list. With neither a stay nor another answer taken, there is nothing to show and control
-  // returns to the caller.
   if (chosen) {
     showProvisional(console, *chosen, *day);
-  } else if (other.taken && isNoteNumber(*other.taken)) {
+    return;
+  }
+  // With neither a stay nor another answer taken, there is nothing to show.
+  if (!other.taken) return;
+  // Of the two other answers, the one that does not ask for the closed stays is a note's number.
+  if (asksForClosedStays(*other.taken)) {
+    ClosedStays::choose(console);
+  } else {
     ClosedStays::showNote(console, *other.taken);
-  } else if (other.taken) {
-    ClosedStays::choose(console);
   }
 }
 
